When the label fuzzer prints a label a second time, side by side on wider stock, it checks little more than the line width. The number of labels printed, the printer's own final count and everything written to that printing's log are thrown away, and that log never learns which code page the rows were converted to. A printer that loses labels or logs the wrong entries there goes unnoticed. The second printing should have its counts, line ends and log entries checked, its log given the page, and its output compared with the expected copies when the labels go one across.

The second printing in `print_across` exercises real code but judges almost none of it. It calls `printer.print` and ignores the returned count, calls `printer.finish(0)` and ignores the returned `End`, and then walks the newlines in `sink->bytes` to check that no line exceeds `kMaxLineWidth + ROW_CAPACITY`. After that it calls `log_out->finish()` without looking at the result and clears `log_sink->bytes`. Beyond memory safety and a failed write to `out`, the width bound is the only thing that can fail.

An upper bound on width is easy to satisfy by accident. If the printer dropped the last row of labels, printed one copy too few or wrote nothing at all, every remaining line would still be narrow enough. The log is worse off, because its bytes are erased before any check reads them. An empty label logged twice as often as it should be would leave no trace.

There is also a plain defect in the setup. The `log` in `print_across` is constructed once and is never told of a code page, although the rows may have been converted to one. `RunLog` documents that entries quoting a row give its text back in UTF-8 when `use_code_page` has named the page. The printer logs a verbatim row that it cuts to make room for the label on its right, so with a converted file that entry is currently written as if there were no page. The combination that a list printer really uses is therefore never fuzzed here.

The counts are the simplest part to settle. `LabelPrinter::print` promises to return how many copies it prints, and none for an empty label. `finish` returns the copies of labels that went out whole, and with a memory sink that never fails this should be the same number. I compute `expected` as 0 for an empty label and `copies` otherwise, and compare both results with it.

For the bytes, I want a comparison only where the answer follows from something already established. One across, no label stands beside another, so the output must be the same copy that the first printing was checked against, repeated `expected` times. That text is already held in `out_sink->copy`, so I pass it in rather than build it a second time. The gap should not matter there, since the layout puts gap columns only between labels.

I considered building the full expected text for two or more across as well. That would mean repeating in the fuzzer how the printer holds `across` and `gap` to its limits, how it pads cells and when it treats a label as hemmed in. Such a copy of the layout rules could be wrong in the same way as the printer, or wrong on its own and abort on good output. For wider stock I therefore keep to weaker facts: the counts, the width, the line ends, and no output at all when nothing is expected.

The line end check belongs in the loop that already visits each newline. The header describes every output line as ending in CR LF, and a laid-out row never holds a newline before its end. So the byte before each `'\n'` must be `'\r'`, and the position must lie beyond `line_start`. I do not demand that the output end with a newline, because a laid-out row carries its own flag for ending its line, and I would rather not assert more than is settled.

For the log I rely on two sources that should agree: the text in the sink and the `LabelEntryCounts` that `RunLog` keeps as it writes. An empty label must produce exactly `copies` repetitions of `kEmptyLabelEntry`, and `empty_labels` must equal `copies`. For any other label the only entries this printing can produce are cuts, so the text must be empty exactly when `rows_cut` is 0. The number of cuts cannot exceed the label's rows times its copies. One across, or with no copies asked for, there can be no entry at all.

Those counts grow for as long as a `RunLog` lives, and the present one is static and serves every input. Comparing totals would need a snapshot before each printing. Constructing the log anew for each call is simpler and costs little, because the large buffers belong to the `TextOutput` objects, which stay as they are. The fresh log also starts with no page, so `use_code_page(page)` directly after it sets the right one each time, including `nullptr` for a file that is not converted.

Clearing `log_sink->bytes` moves to the start, next to `sink->bytes.clear()`. The text then survives until it has been checked, and each call still begins with an empty sink. The result of `log_out->finish()` is checked in the same way as that of `out->finish()`.

Take a `chunk` of 10 and a `label_count` of 5 with a label that has text. `across` becomes 1, `gap` becomes 3 and `copies` becomes 5. Under the present lines, an output holding only four of the five copies passes, since its lines are no wider than before. Under the new lines both counts must be 5, the output must be exactly five times the expected copy, and the log must be empty.

Now take an empty label with a `label_count` of 20, which gives 3 copies because 20 % 17 is 3. At present the three entries are written and erased, and two or four of them would pass just as well. With the new checks, `print` and `finish` must both report 0, the output must be empty, and the log must be precisely three copies of the empty-label entry with `empty_labels` at 3.

Some edge cases need care. A `label_count` of 17 leaves 0 copies, and a negative one does too, so `expected` is 0 and both the output and the log must be empty. The comparison of repeated text tests the total size first, so if the text and the copy are both empty its loop does not run and never advances by zero. The count it takes is never negative, as `copies` is held at 0 or above.

The comments have to follow. The opening comment lists what must always hold and should mention the second printing, and the sentence saying that the log's entries are checked only where they begin and end is true of the first printing alone. The checks themselves are what a test should pin down here, and each rests on what the printer and the log document or on what the first printing already verifies. I have not run the fuzzer with them, so a pass over an existing corpus is still worth doing.

@@ -4,14 +4,17 @@
 // read whole with and without the list printers' quick way, and checks
 // what must always hold besides memory safety: every row fits its buffer,
 // the output is as many identical copies as were printed, and the run log is a
-// sequence of whole entries.
+// sequence of whole entries.  Of the label printed again, the count is right,
+// the log's text agrees with the entries it counts, and one across the output
+// is the same copies once more.
 //
 // Input: eight bytes of settings (lines, columns, blanks, label_count, each
 // little-endian), one byte that sets how many bytes each read of the file
 // returns and how the file is read (as stikrep reads it, long lines in
 // pieces; as the list printers do, long lines whole; or whole and converted
 // from UTF-8 to one of the code pages), then the label file.  Read whole or
-// converted, the log's entries are checked where they begin and end only.
+// converted, the entries of the first printing's log are checked where they
+// begin and end only; the label printed again has a log of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -123,11 +126,44 @@
   return reach[to - from];
 }
 
+// True when text is copy count times over, and nothing else.
+bool whole_copies(const std::string& text, const std::string& copy, std::size_t count) {
+  if (text.size() != count * copy.size()) return false;
+  for (std::size_t at = 0; at < text.size(); at += copy.size()) {
+    if (text.compare(at, copy.size(), copy) != 0) return false;
+  }
+  return true;
+}
+
+// Checks the log that one printing of copies of a label of rows rows, across
+// of them side by side, had to itself: its text, and the entries it counted.
+// An empty label is logged once for each copy and does nothing else; of any
+// other only rows cut to make room for a label to their right are logged,
+// which takes more than one across.
+void check_log_across(const std::string& text, const LabelEntryCounts& counts, bool empty, std::size_t copies,
+                      std::size_t rows, int across) {
+  if (empty) {
+    check(whole_copies(text, kEmptyLabelEntry, copies), "empty-label entries of labels across");
+    check(counts.empty_labels == static_cast<long long>(copies), "count of empty labels across");
+    check(counts.rows_cut == 0, "rows cut of an empty label");
+    return;
+  }
+  check(counts.empty_labels == 0, "a label with text logged as empty");
+  check(text.empty() == (counts.rows_cut == 0), "log of labels across and its count differ");
+  check(counts.rows_cut <= static_cast<long long>(rows * copies), "more rows cut than were printed");
+  if (across == 1 || copies == 0) check(text.empty(), "an entry with no label to make room for");
+}
+
 // Prints the label laid out in image again, across of them side by side
 // with gap columns between as the fuzzer's input chooses, with any
-// geometry: the printer holds what it is given to its buffers, and every
-// output line is as wide as the labels and gaps across can make it.
-void print_across(LabelPrinter& printer, const LabelImage& image, const LabelSettings& settings, std::size_t chunk) {
+// geometry: the printer holds what it is given to its buffers, every
+// output line ends in CR LF and is no wider than the labels and gaps across
+// can make it, and the printer counts every copy.  One across, the output
+// is copy, the bytes of one label, as often as it was printed.  The rows
+// are in the bytes of page, which the log is told, or as they stand
+// (nullptr).
+void print_across(LabelPrinter& printer, const LabelImage& image, const LabelSettings& settings, std::size_t chunk,
+                  const CodePage* page, const std::string& copy) {
   static std::optional<MemorySink> sink;
   static std::optional<TextOutput> out;
   static std::optional<MemorySink> log_sink;
@@ -138,24 +174,37 @@
     out.emplace(*sink);
     log_sink.emplace();
     log_out.emplace(*log_sink);
-    log.emplace(*log_out);
-  }
+  }
+  // The log is made anew for each printing, so that it counts only the
+  // entries of this one.
+  log.emplace(*log_out);
+  log->use_code_page(page);
   sink->bytes.clear();
+  log_sink->bytes.clear();
   int across = 1 + static_cast<int>(chunk % 10);
   std::size_t gap = chunk % 7;
   printer.start(*out, &*log, StockLayout{held_geometry(settings), across, gap});
   auto copies = static_cast<std::int16_t>(settings.label_count > 0 ? settings.label_count % 17 : 0);
-  printer.print(image.rows(), image.label_empty(), copies, 2);
-  printer.finish(0);
+  bool empty = image.label_empty();
+  int expected = empty ? 0 : copies;
+  check(printer.print(image.rows(), empty, copies, 2) == expected, "wrong count of labels printed across");
+  check(printer.finish(0).printed == expected, "printer's count of labels across");
   check(out->finish(), "a write to memory failed");
   std::size_t line_start = 0;
   const std::string& bytes = sink->bytes;
   for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    check(at > line_start && bytes[at - 1] == '\r', "a line of labels across without its carriage return");
     check(at - line_start <= kMaxLineWidth + ROW_CAPACITY, "a line of labels across too wide");
     line_start = at + 1;
   }
-  log_out->finish();
-  log_sink->bytes.clear();
+  if (expected == 0) check(bytes.empty(), "output from no labels across");
+  // With nothing beside it a label prints as it did the first time.
+  if (across == 1) {
+    check(whole_copies(bytes, copy, static_cast<std::size_t>(expected)), "copies one across differ");
+  }
+  check(log_out->finish(), "a write to memory failed");
+  check_log_across(log_sink->bytes, log->counts(), empty, static_cast<std::size_t>(copies), image.rows().size(),
+                   across);
 }
 
 // One way of reading every label of a file read whole: the reader and its
@@ -327,7 +376,7 @@
   check(text.compare(0, head.size(), head) == 0, "parameter entry");
   std::size_t middle_end = text.size() - tail.size() - empty_entries * kEmptyLabelEntry.size();
   if (reading != 0) {
-    print_across(*printer, *image, settings, chunk);
+    print_across(*printer, *image, settings, chunk, page, out_sink->copy);
     check_quick_way(file, chunk, settings, page);
     return 0;
   }
